The demo's index page goes straight from its introduction to the detailed sections. To learn how a run of many objects went, or to find one of them, a reader has to scroll past every screenshot. The page should open with a compact summary: how many objects ended with which result, and a list of the objects with result and quality, each leading to its details.

writeIndexPage writes a heading and an introductory paragraph, and then loops over the results, writing one section per object. Nothing between the paragraph and the loop describes the run as a whole. Take two results, object 7 named "Flat left index" with result 0, and object 23 named "Right four fingers" with result 2. Today the paragraph is followed directly by the section for object 7, and the reader learns that object 23 was skipped only on reaching its section. main prints a line with name, result and quality for an object on the console, but whoever opens the folder later probably has only the page.

Each section already carries an id built from "object-" and the objectId, so the targets for links exist and only the links are missing. I put the summary on the same page, between the paragraph and the first section. A separate page would be one more file to write and to report errors for. The JSON report needs nothing new, because a program that reads it can count the results itself. For the two objects above, the page will show "1 accepted, 1 skipped", and below it a table whose first row links "Flat left index" to #object-7 and whose second row links "Right four fingers" to #object-23.

The result and quality texts come from resultText and qualityText, so the summary does not introduce its own wording. The result cell reuses the result- class that the section puts on its own result, which means the existing colours apply. The name goes through htmlEscape, as it does in the section heading. The stylesheet aligns every td and th to the right, which suits numbers but not names, so the new table gets a class with left alignment. The rule for td and th stays as it is, and other tables on the page keep their look.

Two inputs need care. With an empty result list, a table with only a header row would say nothing, so the summary is left out entirely and the page stays as it is today. A result code outside 0 to 4 must neither index past the counters nor disappear from the totals. Such codes share one extra counter, so a result of 9 is counted there, while its row still gets the class result-9. If the same objectId occurred twice in one run, both links would lead to the first section with that id. Whether main can produce such a run still has to be checked, but the duplicate ids would already exist in the page without the summary.

A test should call writeIndexPage with results 0, 0 and 2, and check for the text "2 accepted, 1 skipped" and for one link per object whose target matches a section id. It should also cover a code such as 9, a name containing an ampersand, and an empty list, which must produce no summary table. Since the links now depend on the section id, I also mention that in the comment above the line that writes it.

@@ -186,7 +186,33 @@
 .box { position: absolute; border: 2px dashed #1565c0; box-sizing: border-box; }
 .box span { position: absolute; left: 2px; top: 0; font: bold 12px sans-serif; color: #fff; background: #1565c0; padding: 0 3px; }
 table { border-collapse: collapse; font-size: 13px; } td, th { border: 1px solid #bbb; padding: 2px 8px; text-align: right; }
+.overview { background: #fff; margin: 0 0 18px; } .overview td, .overview th { text-align: left; }
 )";
+
+// The head of the page: how many objects ended with which result, then one row per object that
+// links to its section. Without any object there is nothing to sum up, and the text is empty.
+std::string overview(const std::vector<ObjectResult>& results) {
+    if (results.empty()) return "";
+    // One counter for each of the codes 0 to 4. Any other code is counted under 5, which
+    // resultText words as unknown.
+    int counts[6] = {};
+    std::ostringstream rows;
+    for (const auto& r : results) {
+        ++counts[r.result >= 0 && r.result <= 4 ? r.result : 5];
+        rows << "<tr><td><a href=\"#object-" << r.objectId << "\">" << htmlEscape(r.name) << "</a></td>"
+             << "<td class=\"result-" << r.result << "\">" << htmlEscape(resultText(r.result)) << "</td>"
+             << "<td>" << htmlEscape(qualityText(r)) << "</td></tr>\n";
+    }
+    // Results that did not occur are left out: "2 accepted, 1 skipped".
+    std::string totals;
+    for (int code = 0; code < 6; ++code) {
+        if (counts[code] == 0) continue;
+        if (!totals.empty()) totals += ", ";
+        totals += std::to_string(counts[code]) + " " + resultText(code);
+    }
+    return "<p>" + htmlEscape(totals) + "</p>\n<table class=\"overview\">\n"
+           "<tr><th>Object</th><th>Result</th><th>Quality</th></tr>\n" + rows.str() + "</table>\n";
+}
 
 }  // namespace
 
@@ -198,10 +224,11 @@
       << "<title>QORVGUI demo " << htmlEscape(version) << "</title>\n<style>\n" << kStyle << "</style>\n</head>\n<body>\n"
       << "<h1>QORVGUI " << htmlEscape(version) << ": what the demo acquired</h1>\n"
       << "<p>Each object as the operator saw it during the live preview and once evaluated, and what the host "
-         "received. The same data is in <a href=\"report.json\">report.json</a>.</p>\n";
+         "received. The same data is in <a href=\"report.json\">report.json</a>.</p>\n"
+      << overview(results);
     for (const auto& r : results) {
         // The result code becomes part of a class name, which picks the colour from kStyle; codes
-        // 0 to 3 have one there.
+        // 0 to 3 have one there. The links in the overview point to the id of the section.
         h << "<section id=\"object-" << r.objectId << "\">\n<h2>" << htmlEscape(r.name) << " (object " << r.objectId
           << ")</h2>\n<dl class=\"facts\">\n"
           << "<dt>Result</dt><dd class=\"result-" << r.result << "\">" << htmlEscape(resultText(r.result)) << "</dd>\n";
